On systems without pidfds, and wherever the portable watch is requested, every child costs two threads and a pipe, even when its output is not piped and there is nothing to read. A child started without piped output should take one watching thread and no extra descriptors there. Its start should then no longer fail because that pipe or second thread cannot be had.

When no pidfd is used, `exitNoticeFor` always creates a pipe and a detached thread. That thread blocks in `waitid` with `WNOWAIT`, and the closing of its write end makes the read end readable. The indirection exists because `waitForExit` has to wait for two things in one `poll`: the exit and the child's output. If `output` holds no descriptor, however, the second entry of `watched` is negative from the start and `poll` skips it. The watch thread then only waits for another thread that waits for the child.

The watch can do that blocking call itself. I let `exitNoticeFor` see `output` and return an empty `Descriptor` when there is nothing to read, and `waitForExit` takes an empty `exitNotice_` as the sign to block on the child directly. That branch is essential, because a `poll` over two negative descriptors with a timeout of -1 would never return. The `waitid` call moves into `waitUntilEnded`, so the helper thread and the watch share one definition. `WNOWAIT` has to stay in both uses: the child must remain unreaped until the watch has marked it as no longer running, because `ChildState::signal` relies on that to avoid signalling a reused identifier.

I considered skipping `exitNoticeFor` in `watchChild` whenever `output` is empty, which would be shorter. It would also bypass the pidfd for `ExitWatch::automatic`, which is documented as going through a pidfd where the system has them. The check therefore sits after the pidfd attempt and affects only the portable path. Dropping the helper thread for piped output too would require a `poll` timeout and repeated checks, and this watch is meant to work without polling at intervals.

Take a child started with `ExitWatch::portable` and its output going to a file. Today it gets a pipe with two descriptors, a helper thread and the watch thread; with the new code it gets only the watch thread. If the process has no free descriptors at that moment, `makePipe` fails today and `watchChild` returns that error. With the new code `exitNoticeFor` returns `Descriptor()`, which is still a successful `Result`, so `watchChild` goes on to start the watch. A child with piped output still gets the pipe and the helper, even if it closes its output early, because the choice is made once, when the watch starts. If `waitid` fails, for instance because something else has reaped the child, the helper thread ends and closes the pipe today; the direct wait likewise just returns, so the watch proceeds in both cases.

A test should start a child without piped output under `ExitWatch::portable`, let it exit with a distinctive status, and check that the handler runs once and that `terminationStatus()` gives that status. A second one should kill such a child while it runs and expect a non-zero status. A piped child under the same setting should still deliver its complete output, which pins down the path that keeps the helper.

@@ -50,9 +50,17 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-// One thread per child: the launcher runs at most a service and one version probe at a time,
-// and a thread that only waits on its own child needs no registry, no wake-up channel and no
-// bookkeeping of which descriptor belongs to whom.
+// Blocks until the child has ended. WNOWAIT leaves it for the watch to reap, so its identifier
+// stays taken until then.
+void waitUntilEnded(pid_t processIdentifier) {
+    siginfo_t info{};
+    (void)retryingInterrupted([&] { return ::waitid(P_PID, processIdentifier, &info, WEXITED | WNOWAIT); });
+}
+
+// One thread per child, and a helper beside it only where piped output is read without a pidfd:
+// the launcher runs at most a service and one version probe at a time, and a thread that only
+// waits on its own child needs no registry, no wake-up channel and no bookkeeping of which
+// descriptor belongs to whom.
 class Watch {
 public:
     Watch(std::shared_ptr<ChildState> state, std::shared_ptr<Children> children, pid_t processIdentifier,
@@ -79,6 +87,11 @@
     enum class Read { data, nothingYet, ended };
 
     void waitForExit() {
+        // Without a notice there is no output to read either, so this thread may block on the child.
+        if (!exitNotice_) {
+            waitUntilEnded(processIdentifier_);
+            return;
+        }
         for (;;) {
             // poll skips a negative descriptor, so an ended output simply drops out of the watch.
             std::array<pollfd, 2> watched{{{exitNotice_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}}};
@@ -136,8 +149,10 @@
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
-// A descriptor that becomes readable once the child has ended, while it is not yet reaped.
-Result<Descriptor> exitNoticeFor(pid_t processIdentifier, [[maybe_unused]] ExitWatch how, const std::string& program) {
+// A descriptor that becomes readable once the child has ended, while it is not yet reaped; an
+// empty one when the watch is to wait for the child itself.
+Result<Descriptor> exitNoticeFor(pid_t processIdentifier, [[maybe_unused]] ExitWatch how, const Descriptor& output,
+                                 const std::string& program) {
 #if !LM_PORTABLE
     if (how == ExitWatch::automatic) {
         Descriptor processDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, processIdentifier, 0)));
@@ -145,14 +160,15 @@
         // Kernels before 5.3 and some sandboxes have no pidfds; the portable watch serves there.
     }
 #endif
+    // Only output to read meanwhile calls for a pipe and a second thread.
+    if (!output) return Descriptor();
     auto pipe = makePipe(NonBlocking::none);
     if (!pipe) return pipe.error();
     try {
-        // WNOWAIT leaves the child for the watch to reap; the pipe's end closing is the notice.
+        // The pipe's end closing is the notice.
         std::thread([processIdentifier, notice = std::move(pipe.value().writeEnd)] {
             blockSignals();
-            siginfo_t info{};
-            (void)retryingInterrupted([&] { return ::waitid(P_PID, processIdentifier, &info, WEXITED | WNOWAIT); });
+            waitUntilEnded(processIdentifier);
         }).detach();
     } catch (const std::system_error& failure) {
         return Error::fromSyscall("pthread_create", failure.code().value(), program);
@@ -165,7 +181,7 @@
 Failure watchChild(std::shared_ptr<ChildState> state, std::shared_ptr<Children> children, ExitWatch how, Descriptor output,
                    const std::string& program) {
     const auto processIdentifier = state->processIdentifier;
-    auto exitNotice = exitNoticeFor(processIdentifier, how, program);
+    auto exitNotice = exitNoticeFor(processIdentifier, how, output, program);
     if (!exitNotice) return exitNotice.error();
     try {
         std::thread(Watch(state, children, processIdentifier, exitNotice.release(), std::move(output))).detach();
